Activity events still cached when the agent stops are not uploaded after the next start until some new event is recorded. On a quiet device they can stay unsent indefinitely. The uploader should send events left over from an earlier run once it is connected.

Recording an event does two things: it inserts a row into the cache database and sets the pending flag. `RunUploader` waits for the connected flag and then for the pending flag before it lists anything. The row survives a restart, but the flag is an in-memory member of `ActivityCache` that starts as false. After a restart the loop therefore waits on a flag that says nothing is pending, even though the database may hold rows.

Suppose the agent stops with 3 rows cached, and no event is recorded after it comes back. At present `RunUploader` logs its start line, enters the loop and waits on the false flag, so the 3 rows stay where they are. If `RunUploader` looks at the cache before the loop, the count is 3, the flag becomes true, and the first pass lists those rows as soon as the connection is up. With an empty cache the count is 0, the flag is left alone, and the loop waits as it does today.

`CountActivityCache` already answers the question, so I call it once at the start of `RunUploader`. An unconditional `Set(true)` would be shorter, but it would claim pending rows on every start and cost an empty listing. Putting the check in `RunUploader` also keeps it next to the wait that depends on it. The function runs per connection cycle, so the count repeats on a reconnect, which is harmless: it only ever sets the flag.

Two cases need care. A failed count may hide rows, so I log the error and set the flag anyway, which lets the listing decide. A count of 0 must not clear the flag, because `AddToCache` can insert a row and set the flag just after the count. A test should insert rows directly into the database, leave the flag false, start a connected uploader and expect the rows to be sent and deleted. The comment at the top describes this flow, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Keeps a mutex-guarded pending flag, records activity events into the cache database, and runs
  * the loop that drains that cache in batches. Each recording call inserts one row and sets the
- * flag; RunUploader waits for the connected flag and the pending flag, lists up to kBatchSize rows
- * under the flag's mutex so the flag becomes whether anything was found, then hands the rows to
- * uploadActivity, which deletes them only once the conversation reports them written.
+ * flag; cached rows outlive the process but the flag does not, so RunUploader first sets it when
+ * rows are already cached. It then waits for the connected flag and the pending flag, lists up to
+ * kBatchSize rows under the flag's mutex so the flag becomes whether anything was found, and hands
+ * the rows to uploadActivity, which deletes them only once the conversation reports them written.
  */
 #include "activity/activity.h"
 
@@ -158,6 +159,14 @@
 
 void Uploader::RunUploader(std::stop_token stop) {
   ORRA_INFO(ActivityLog(), "[activity upload thread] start");
+  // The flag lives in memory and starts false, while cached rows outlive the process: rows left by
+  // an earlier run set it here instead of waiting for the next recorded event.
+  base::Result<int64_t> cached = cache_.db().CountActivityCache();
+  if (!cached) ORRA_ERROR(ActivityLog(), "CountActivityCache: {}", cached.error());
+  // A failed count may hide rows, so it sets the flag too and leaves the answer to the listing.
+  // A count of zero does not clear the flag, since AddToCache may have set it after the count.
+  if (!cached || *cached > 0) cache_.pending().Set(true);
+
   while (!stop.stop_requested()) {
     // A false result ends the loop instead of polling the connection again.
     if (!flags_.Wait(core::FlagWebsocketConnected, true, stop, std::chrono::milliseconds(-1))) {
